A language file can give a key a text that the file does not give it. If a key has no brace block but a later key has one, the first key silently takes the later key's text, the later key is missing from the table, and the load still succeeds. That should be a load failure with the existing "has no { } block" error for the first key. Separately, a text whose second-to-last character is a carriage return loses its last character even when that is not a line feed. Only a complete Windows line end before the closing brace should be dropped.

InitFromScript reads a key with GetNextToken and then calls GetNextBlock on the same cursor. It treats a zero result from GetNextBlock as the sign that the key has no block. GetNextBlock is declared to return the content of the next brace pair at or after the cursor, so it does not promise that the pair comes directly after the key. The loader relies on a guarantee that this call does not give.

Take a script that reads menu_quit menu_back {Back}. The first key is menu_quit, and GetNextBlock then passes over the word menu_back and returns Back. The table gets the pair menu_quit and Back, the cursor is past the closing brace, and the loop ends. InitFromScript returns 1, although menu_quit shows the wrong word and menu_back cannot be found. The existing check fires only when no brace pair is left in the rest of the file, so in practice it catches a missing block at the end of the file and misses the same mistake further up.

The second fault is in the trimming. After skipping leading blanks, the code looks only at pBegin[nLength - 2], and if that is a carriage return it shortens the text by 2. The comment there speaks of Windows line ends, but the last character is never compared with a line feed. For a block that holds A, a carriage return and B, nLength is 3, index 1 is the carriage return, and the stored text is just A. The B is a character that the player should see, and it disappears without any error.

I treat both as one problem, because in both cases the pair that reaches AddEntry is not the pair written in the file. Both also sit in the same few lines of the loop, between reading the key and storing the text. I move each decision into a small function in the anonymous namespace: GetKeyBlock finds the key's own block, and TrimText narrows that block to its text. The loop then reads as key, block, trim, store.

For the missing block, GetKeyBlock copies the cursor before calling GetNextBlock. The copy becomes the gap between the key and the block, and its end is set to text.m_pBegin - 1, which is the opening brace, because the content starts right after it. The function then asks GetNextToken for a word in that gap. If there is a word, the brace pair belongs to something later in the file, and GetKeyBlock returns 0 just as it does when there is no pair at all.

The obvious alternative is to walk the characters after the key with IsBlank and insist on an opening brace. That would be wrong for this syntax, because parentheses also separate words and a // comment may stand where a word would start. A hand-written walk would either reject a comment between a key and its text or repeat the comment rules of CScript in a second place. Reading the gap through GetNextToken keeps one definition of what counts as a word.

I also consider recovering instead of failing, for example by storing an empty text for menu_quit and carrying on with menu_back. The class already documents that Init fails for a key without a block, and the error message for that case exists, so failing is the behaviour that is already promised. With the new lines, the example script sets the load error for menu_quit and InitFromScript returns 0. The message text does not change. Pairs stored by earlier turns of the loop stay in the table, which matches the documented failure policy.

For the trimming, TrimText requires at least two characters, a carriage return at m_pEnd[-2] and a line feed at m_pEnd[-1] before it moves m_pEnd back by 2. The block with A, a carriage return and B now keeps all three characters. A block made of a Windows line end, Hello and another Windows line end still starts at the H with 7 characters and still ends up as Hello. A bare line feed before the brace still stays in the text, since only the full pair is removed.

The short cases need the length test to come first. A block of blanks alone leaves m_pBegin equal to m_pEnd, so the difference is 0, neither character is read, and the stored text is empty, as it is today. A one-character text also skips the comparison. When the brace follows the key with only separators in between, the gap contains no word and the pair loads as before. An empty gap gives the same result.

One limit remains in the gap check. GetNextToken also returns null for a word that does not fit the buffer, so a stray word of MAX_KEY characters or more still goes unnoticed. The loop already reads an overlong key as the end of the file, and I do not want to change how long words are handled here. The comment on MAX_KEY states this for both uses, so the constant does not suggest more than it does. The second buffer costs another 1024 bytes of stack during a load, which is acceptable.

What a caller can notice is that a file with a missing block in the middle now fails to load, where it used to load with a wrong pair. The game looks up its title, menu and contest texts through FindTextA, so a wrong pair appears directly on screen. The language files in use should still be checked for this mistake before the change goes out, because a file that has it will now be refused as a whole.

Tests should pin down both sides of each rule. A key followed by another key with a block must return 0, and an earlier valid pair must still be found. A key separated from its block by a comment or by parentheses must load. For the trimming, one case should have a carriage return followed by an ordinary last character and expect it to be kept, and another should have a full Windows line end and expect it to be removed. A blank-only block should still give an empty text rather than null.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of keys and brace blocks into a hash table of chained entries that own copies of
  * both strings. Init loads the script, InitFromScript trims each text and AddEntry stores it where
- * FindTextA will look. Loading does not empty the table first, so a second load adds to the pairs
+ * FindTextA will look. A key owns only the block right after it, so a word in between is a
+ * fault in the file. Loading does not empty the table first, so a second load adds to the pairs
  * already there until Exit frees them.
  */
 #include "engine/ui/Language.h"
@@ -16,12 +17,28 @@
 
 namespace
 {
-// Keys are read into a buffer of this size; a longer key reads as the end.
+// Keys, and words that stand where a key's block should be, are read into buffers of this size. A
+// longer key reads as the end, and a longer word before a block goes unnoticed.
 const unsigned int MAX_KEY = 1024;
 
 int IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the content of a block to the text that is stored: without the blanks before it and
+// without one Windows line end before the closing brace.
+void TrimText(CScript::Block& text)
+{
+    while (text.m_pBegin < text.m_pEnd && IsBlank(*text.m_pBegin))
+        ++text.m_pBegin;
+    // For a block of a Windows line end, Hello and another line end, the length from the H is 7,
+    // the last two characters are the line end, and 5 characters remain. A block of blanks alone
+    // gives an empty text, not a missing one.
+    // Both characters are compared: a carriage return before any other last character is part of
+    // the text, and so is a bare line feed at the end.
+    if (text.m_pEnd - text.m_pBegin >= 2 && text.m_pEnd[-2] == '\r' && text.m_pEnd[-1] == '\n')
+        text.m_pEnd -= 2;
 }
 
 char* CopyText(const char* pText, unsigned int nLength)
@@ -32,6 +49,21 @@
     memcpy(pszCopy, pText, nLength);
     pszCopy[nLength] = '\0';
     return pszCopy;
+}
+
+// Finds the block that belongs to the key just read and moves the cursor past it; 0 when the key
+// has none. GetNextBlock alone takes the next brace pair wherever it is, which for a key without a
+// block is the text of a later key.
+int GetKeyBlock(const CScript& script, CScript::Block& text, CScript::Block& cursor)
+{
+    CScript::Block gap = cursor;
+    if (!script.GetNextBlock(text, cursor))
+        return 0;
+    // The content starts right after its opening brace, so the gap ends at that brace. Reading the
+    // gap as script allows blanks, parentheses and comments there, as between any two words.
+    gap.m_pEnd = text.m_pBegin - 1;
+    char szWord[MAX_KEY];
+    return script.GetNextToken(szWord, sizeof(szWord), gap) == nullptr;
 }
 } // namespace
 
@@ -61,23 +93,13 @@
     while (script.GetNextToken(szKey, sizeof(szKey), cursor))
     {
         CScript::Block text;
-        if (!script.GetNextBlock(text, cursor))
+        if (!GetKeyBlock(script, text, cursor))
         {
             CResource::StaticSetLoadError("text \"%s\" has no { } block", szKey);
             return 0;
         }
-        const char* pBegin = text.m_pBegin;
-        while (pBegin < text.m_pEnd && IsBlank(*pBegin))
-            ++pBegin;
-        // For a block of a Windows line end, Hello and another line end, the length from the H is
-        // 7, the carriage return is at index 5, and 5 characters remain. A block of blanks alone
-        // gives an empty text, not a missing one.
-        unsigned int nLength = static_cast<unsigned int>(text.m_pEnd - pBegin);
-        // Texts written with Windows line ends lose the one before the closing
-        // brace; a bare line feed there is part of the text.
-        if (nLength >= 2 && pBegin[nLength - 2] == '\r')
-            nLength -= 2;
-        AddEntry(szKey, pBegin, nLength);
+        TrimText(text);
+        AddEntry(szKey, text.m_pBegin, static_cast<unsigned int>(text.m_pEnd - text.m_pBegin));
     }
     return 1;
 }
